Template texts that mark a mnemonic with an ampersand are only half supported. A label such as "&Port:" shows the ampersand and its Alt letter does nothing, a marked group box leads nowhere, and screen readers get the raw marker in button, radio and group box names.

A marked label directly before an edit should focus that edit and give it its accessible name, ahead of the group box. A marked group box should focus the first available tab stop inside it among the controls that follow it. Markers should disappear from these names, with "&&" read as a literal ampersand. Other labels stay as they are.

The texts in a dialog template follow the Windows convention, where an ampersand marks the letter that works together with Alt. The present code hands each button, radio, group box and label text to a Qt widget unchanged and relies on the widget to deal with the marker. That is enough for push buttons and radio buttons, because Qt underlines the letter and activates the control. It is not enough for labels, group boxes and accessible names.

A QLabel treats an ampersand as a marker only when the label has a buddy widget. The constructor creates the widgets, places them and names them, but it gives no label a buddy there. A label with the text "&Port:" therefore shows the ampersand on screen, and Alt+P does nothing. A keyboard user has to press Tab until the right edit is reached.

A group box fails in a different way. QGroupBox does register a shortcut for a marked title, and when the shortcut fires it looks for something to focus among its own descendants. Here CreateControl passes this as the parent of the box, and the other controls are likewise children of the dialog. The box has no descendants to choose from, so the letter is underlined but pressing it has no effect.

The third gap is in the accessible names. The default branch of AccessibleName returns control.text as it stands, and setAccessibleName stores it explicitly. A button marked "&Save" is therefore announced with the marker in its name. GroupBoxLabelAround passes a box's text on to the edit in the same raw form, so the marker also ends up in a second control's name.

I want one function that reads the markers, so that names and focus handling agree on what a marker is. ReadMarkers returns the plain text and the first marked character. For "&Port:" it returns "Port:" and 'P'. For "A && B" it returns "A & B" and no mnemonic. An ampersand before a space or at the end of the text marks nothing and is kept, because "Save & exit" is far more likely to be ordinary prose than a request for Alt+Space.

For labels, the buddy mechanism of QLabel already does the right thing: it hides the marker, underlines the letter and moves the focus. The remaining question is which widget should be the buddy. I take the control directly after the label, and only when it is an edit. I leave buttons out on purpose, since QLabel clicks a buddy that is a button instead of merely focusing it, and a label's letter should never press anything.

I also require the marker before pairing the two. An unmarked label in front of an edit may be a paragraph of explanation, and order alone does not prove that it describes the edit. The marker is the author's explicit statement that the label leads somewhere. Unmarked labels therefore keep their text and their accessible name, and an edit after one is still named by its group box.

Once a label and an edit are paired, the label is also the better name for the edit. Today two edits in the same group box both get the box's text, which does not tell them apart. The pairing block in the constructor runs after the general setAccessibleName call, so the label's plain text replaces the group box name for that edit. The label's own accessible name loses its marker at the same moment, which matches what the label then displays.

For group boxes I considered making the controls real children of their box, which would let QGroupBox find them by itself. That would change every parent relation and the coordinates passed to setGeometry, and other code may depend on both. A small subclass is less intrusive. TemplateGroupBox keeps a list of the controls that lie in it and handles the Shortcut event itself, while every other event goes to QGroupBox. A separate QShortcut would not work well, because it would compete with the one that QGroupBox already registers for the same letter.

The subclass chooses its target when the key is pressed, not when the dialog is built. The comment in the constructor says that FollowCheckedRadio overrides the focus policy of radios, so the radio that accepts Tab can change while the dialog is open. Reading focusPolicy at the time of the event means that the letter lands on the group's current tab stop. Contents that are disabled or hidden at that moment are skipped, because focus could not usefully go there.

Containment has to mean the same thing for naming and for focus, so the comparison moves into Contains, with its bounds still inclusive. A box counts only for controls that come after it in the template, which is the rule GroupBoxLabelAround already applies by stopping at the edit. With nested boxes, a control is added to each earlier box that contains it. An outer box can therefore reach an edit that sits inside an inner box.

Take a group box "&Server" at (5,5) sized 100x40, then a label "&Port:", then an edit at (10,20) sized 80x12. The edit lies inside, since 90<=105 and 32<=45. Under the present lines the box and the edit are both named "&Server", the label shows "&Port:", and neither Alt+S nor Alt+P moves the focus. Under the new lines the box is named "Server", the label and the edit are both named "Port:", and either shortcut focuses the edit.

One consequence deserves attention. A label "R&D code:" directly before an edit shows its ampersand today, but afterwards it will read as "RD code:" with D as its letter. A template that wants the character there has to write "R&&D code:", provided the label also carries a real marker; without one, the label is not paired and its text is shown verbatim. Label letters also join the other letters in the dialog, and Qt treats a letter used twice as ambiguous, so template authors should keep them distinct.

Tests should pin down the pairing first: a marked label followed by an edit has that edit as its buddy and gives it its name, while an unmarked label, or a marked one separated from the edit by another control, has no buddy. For a marked group box, a test should send the shortcut and expect focus on the checked radio, and on the next available control when the first one is disabled. Names deserve cases for "&Save", "A && B" and "Save & exit", which should give "Save", "A & B" and "Save & exit" on a button.

@@ -4,11 +4,16 @@
  * optional menu bar. Each control becomes a widget chosen by its kind and gets an accessible name
  * and a focus policy. It is stored by id so that Item, Button, Edit, IsChecked and Check can find
  * it. Consecutive radio buttons share one button group until a control with the group flag starts
- * a new one.
+ * a new one. An '&' in a text marks its mnemonic: a marked label leads to the edit right after it,
+ * and a marked group box to the first available tab stop among the later controls inside it.
  */
 #include "ui/template_dialog.h"
 
+#include <utility>
+#include <vector>
+
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -23,21 +28,77 @@
 
 constexpr int kIconPixels = 32;
 
-// An edit is named by the group box it lies in.
+// A template text without its markers, and the character that they mark.
+struct MarkedText {
+    QString plain;
+    QChar mnemonic;  // Null when no character is marked.
+};
+
+// "&Port" gives "Port" and 'P'; "A && B" gives "A & B" and no mnemonic. An '&' before a space or at
+// the end marks nothing and is kept, as in "Save & exit".
+MarkedText ReadMarkers(const QString& text) {
+    MarkedText result;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) != QLatin1Char('&') || next.isNull() || next.isSpace()) {
+            result.plain += text.at(i);
+            continue;
+        }
+        result.plain += next;
+        // The first marked character counts, as in Qt.
+        if (next != QLatin1Char('&') && result.mnemonic.isNull())
+            result.mnemonic = next;
+        ++i;
+    }
+    return result;
+}
+
+// Containment is inclusive: a box at (5,5) sized 100x40 holds a control at (10,20) sized 80x12,
+// since 90<=105 and 32<=45.
+bool Contains(const ControlTemplate& box, const ControlTemplate& control) {
+    return control.x >= box.x && control.y >= box.y &&
+           control.x + control.width <= box.x + box.width &&
+           control.y + control.height <= box.y + box.height;
+}
+
+// The controls of a template are siblings of their group box, not its children, so QGroupBox
+// itself finds nothing to focus on its mnemonic. This one is told what lies in it.
+class TemplateGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void AddContent(QWidget* widget) { contents_.push_back(widget); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        // The policy is read at the key press, since a radio group's tab stop moves with its check.
+        for (QWidget* widget : contents_) {
+            bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+            if (tabStop && widget->isEnabled() && !widget->isHidden()) {
+                widget->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> contents_;
+};
+
+// An edit without a marked label is named by the group box it lies in.
 QString GroupBoxLabelAround(const DialogTemplate& dialogTemplate, const ControlTemplate& edit) {
     QString label;
     // The loop stops at the edit itself, so only group boxes placed earlier count, and the last
-    // one that contains the edit wins. Containment is inclusive: a box at (5,5) sized 100x40 holds
-    // an edit at (10,20) sized 80x12, since 90<=105 and 32<=45.
+    // one that contains the edit wins.
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // The match is by address, so the edit must be an element of dialogTemplate.controls.
         if (&control == &edit)
             break;
-        bool inside = edit.x >= control.x && edit.y >= control.y &&
-                      edit.x + edit.width <= control.x + control.width &&
-                      edit.y + edit.height <= control.y + control.height;
-        if (control.kind == ControlKind::GroupBox && inside)
-            label = QString::fromUtf8(control.text);
+        if (control.kind == ControlKind::GroupBox && Contains(control, edit))
+            label = ReadMarkers(QString::fromUtf8(control.text)).plain;
     }
     // Empty when no earlier group box contains the edit.
     return label;
@@ -50,8 +111,11 @@
             return GroupBoxLabelAround(dialogTemplate, control);
         case ControlKind::Icon:
             return QString::fromUtf8(dialogTemplate.caption);
+        case ControlKind::Label:
+            // Without a buddy a QLabel shows its text verbatim; the constructor renames the others.
+            return QString::fromUtf8(control.text);
         default:
-            return QString::fromUtf8(control.text);
+            return ReadMarkers(QString::fromUtf8(control.text)).plain;
     }
 }
 
@@ -79,6 +143,9 @@
     if (menuBar != nullptr)
         menuBar->setGeometry(0, 0, clientRect_.width(), menuHeight);
 
+    // The previous control, when it is a label with a mnemonic.
+    QLabel* markedLabel = nullptr;
+    std::vector<std::pair<const ControlTemplate*, TemplateGroupBox*>> groupBoxes;
     QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // A control with the group flag ends the current radio group, even when that control is
@@ -90,6 +157,25 @@
             DialogUnitsToPixels(baseUnits_, control.x, control.y, control.width, control.height)
                 .translated(clientRect_.topLeft()));
         widget->setAccessibleName(AccessibleName(dialogTemplate, control));
+        // A marked label right before an edit names that edit, and its mnemonic focuses it.
+        if (markedLabel != nullptr && control.kind == ControlKind::Edit) {
+            QString name = ReadMarkers(markedLabel->text()).plain;
+            markedLabel->setBuddy(widget);
+            markedLabel->setAccessibleName(name);
+            widget->setAccessibleName(name);
+        }
+        // Any control in between breaks the pair. An icon is a QLabel too, but it has no text.
+        auto* label = qobject_cast<QLabel*>(widget);
+        bool marked = label != nullptr && !ReadMarkers(label->text()).mnemonic.isNull();
+        markedLabel = marked ? label : nullptr;
+        // Only controls after a group box count as its contents, as for the name of an edit.
+        for (const auto& entry : groupBoxes) {
+            if (Contains(*entry.first, control))
+                entry.second->AddContent(widget);
+        }
+        // CreateControl makes a TemplateGroupBox for this kind.
+        if (control.kind == ControlKind::GroupBox)
+            groupBoxes.emplace_back(&control, static_cast<TemplateGroupBox*>(widget));
         if (control.tabStop)
             widget->setFocusPolicy(Qt::StrongFocus);
         // For a radio, FollowCheckedRadio overrides any focus policy set from tabStop above.
@@ -126,7 +212,7 @@
             return button;
         }
         case ControlKind::GroupBox:
-            return new QGroupBox(text, this);
+            return new TemplateGroupBox(text, this);
         case ControlKind::Edit: {
             // Not in the template's tab stops, an edit is still reached by Tab: a keyboard
             // user must be able to type every setting.
